The base-file test claims that bad files change nothing, but it compares only the questions after a failed load, and a refused save is judged by its exit code alone. It should also catch damage to the groups, the tickets or the existing file, because lost data there would go unnoticed.

The test saves a base to `Base/b.txb`, saves again without `--force` and expects exit code 1. That code says nothing about the file on disk. Even a byte comparison at this point would prove little, because the second save writes the same base as the first: a program that overwrote the file and then returned 1 would probably leave equal content. The file has to hold something that the base would never produce, so I write a short foreign text into it first and expect exactly that text after the refusal.

The failed load has a similar gap. The present lines dump the questions before and after and compare those two texts. If `load-base` cleared the tickets or groups before reaching line 3 of the bad file, the questions could still match and the test would pass. Comparing the dumps of all three tables closes that gap. Dumps suit this better than file bytes, because a rollback may legitimately leave different bytes in a table or memo file while its records are the same.

An empty table cannot show a loss. The fixture probably imports questions without group names, so the groups dump would be empty on both sides. I therefore import group names just before the failed load, reusing `list.txt` from the fixture's folder, and assert that this import succeeds. It comes after the save, so the saved base is not affected. A small lambda gathers the three dumps, so the texts before and after the load are built in the same way.

For example, with `not a base\r\n` in `b.txb`, a save that truncates the file and returns 1 satisfies the present check, whereas the new comparison sees different bytes and fails. Likewise, a load that exits 1 with `строка 3` in its error but empties the tickets passes today, because only the questions are compared; with the joined dumps the text after the load is shorter and the test fails. The exit codes, the line number check and the `--force` save keep their present expectations.

@@ -411,7 +411,14 @@
     cli({"-C", f.path, "generate", "--tickets", "2", "--questions", "2", "--seed", "1"});
     const std::string file = f.dir.filePath("Base/b.txb").toStdString();
     ASSERT_EQ(cli({"-C", f.path, "save-base", file}).code, 0);
+    // Other content in the file shows whether a refused save has touched it.
+    const QByteArray foreign("not a base\r\n");
+    QFile taken(f.dir.filePath("Base/b.txb"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(foreign);
+    taken.close();
     EXPECT_EQ(cli({"-C", f.path, "save-base", file}).code, 1); // exists: only with --force
+    EXPECT_EQ(fileBytes(taken.fileName()), foreign);
     EXPECT_EQ(cli({"-C", f.path, "save-base", file, "--force"}).code, 0);
 
     Folder other;
@@ -426,12 +433,21 @@
     bad.open(QIODevice::WriteOnly);
     bad.write("\xC3\xF0\xF3\xEF\xEF\xE0\r\n\r\nx\xA4question\r\n\r\n");
     bad.close();
-    const std::string before = cli({"-C", f.path, "dump", "questions"}).out;
-    // The bad file fails with its line number, 3, and the questions stay as they were.
-    const auto r = cli({"-C", f.path, "load-base", bad.fileName().toStdString()});
+    // The lines of the question list serve as group names, so that the groups table is not empty.
+    auto r = cli({"-C", f.path, "import-groups", f.dir.filePath("list.txt").toStdString()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto dumps = [&f] {
+        std::string all;
+        for (const char *table : {"questions", "groups", "tickets"})
+            all += cli({"-C", f.path, "dump", table}).out;
+        return all;
+    };
+    const std::string before = dumps();
+    // The bad file fails with its line number, 3, and all three tables stay as they were.
+    r = cli({"-C", f.path, "load-base", bad.fileName().toStdString()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("строка 3"), std::string::npos) << r.err;
-    EXPECT_EQ(cli({"-C", f.path, "dump", "questions"}).out, before);
+    EXPECT_EQ(dumps(), before);
 }
 
 TEST(CliFairDraw, CheckReportsAndExactDrawKeepsEveryRuleOrStoresNothing)
